A render applies a parameter change at the start of the first block that begins at or after the change's time. A change timed after the start of the last block is therefore never applied, and today nothing says so. This can happen even when the time lies inside the audio, and the user is left with an output that silently lacks the change they asked for. Before the audio is processed, warn on standard error about each such change, giving its parameter ID, its time and the reason. The render itself should carry on and produce the same output as now.

Each block applies the changes whose start sample is at or before the block's position, and `startSampleOf` rounds that sample up so that a change never acts early. The side effect is at the end of the input. Once the last block has begun, no later position exists at which a remaining change could become due. The loop simply ends with `nextChange` short of `cend()`, and that leftover is not reported.

The obvious case is a mistyped time far past the end of the input. The less obvious one is a time inside the audio. Take 1200 frames at 48000 Hz in blocks of 512: the blocks start at 0, 512 and 1024, and the audio lasts 0.025 s. A change at 0.024 s falls at about sample 1152, which is greater than 1024, so it is dropped although it lies before the end. A change at 0.02 s falls at about sample 960 and is applied at 1024. A user has no easy way to guess that difference.

I could make the dropped change act by splitting a block at its start sample. That would alter the rendered audio, and `RenderJob` documents that a change is applied at the first block starting at or after its time. Callers rely on that rule, so I leave the timing alone and only make its consequence known. Calling `fail` is also wrong here, because a command that completes today would then stop with an error.

That leaves a warning on standard error. `RenderResult` has fields for the meters, the frame count and the time, and none for leftover changes, so carrying the information back would mean altering its declaration. Standard error suits it anyway, since the text is a diagnostic and not part of the result. I start the line with the same `zunbel: ` prefix that `fail` uses, followed by `warning: `.

The warning could come after the loop, where `nextChange` already points at the first leftover. I prefer to give it before the render, for two reasons. On a long input the user can stop at once and correct the time, and `Progress` draws its bar on standard error too, so a line printed while the bar exists could land in the middle of it. Calling `warnOfUnreachedChanges` before `Progress` is constructed avoids that.

Warning in advance means predicting what the loop will do, and the prediction must not drift from the real rule. I therefore move the comparison into `isDue` and use it both in the loop and in the warning. The loop keeps its exact condition, start sample at or before the block's position. The start of the last block is `(length - 1) / blockSize * blockSize`. This gives 1024 for 1200 frames, and also for exactly 1536 frames, where the last block is full. Dividing `length` itself would give 1536 in that second case, a block that does not exist.

An input without frames has no block at all, so `lastBlockStart` returns -1 there. Every change at time zero or later then counts as unreached, which is true, and the reason given is that the input holds no audio. An input shorter than one block has its last start at 0, so a change at time zero is applied and any later one is named. With no changes in the job, nothing is printed.

For the first example the new code prints a line giving the parameter's ID, its time of 0.024 s and the reason that the last block starts at 0.021 s. The real start is 1024 / 48000, about 0.02133 s. I round it down to the millisecond because rounding up could name a time that is itself too late. The change's own time is printed without a fixed number of decimals, so that 0.0214 s does not appear as 0.021 s and seem to contradict the reason.

A test should run 1200 frames at 48000 Hz in blocks of 512, with one change at 0.02 s and one at 0.024 s, and expect a warning for the second alone. It should also cover 1536 frames, where a change after sample 1024 is still too late, and confirm that the output samples match a render without the late change. `RenderCommand.cpp` passes its job straight to `render` and needs no alteration. It still has to be checked whether that command already rejects times past the end of the input; even if it does, times inside the last block would probably get through.

@@ -2,12 +2,15 @@
  * Streams the input through the plug-in and, where a writer is given, into the output. For each
  * block the parameter changes that are due are applied first; then the audio is read, processed,
  * metered and written. The meters, frame count and time taken go back in a RenderResult, whose
- * describe() turns them into text.
+ * describe() turns them into text. A change timed after the start of the last block is never due;
+ * each of those is named on standard error before the render starts.
  */
 #include "Render.h"
 
 #include "Progress.h"
 #include "ToolError.h"
+
+#include <iostream>
 
 namespace
 {
@@ -16,6 +19,36 @@
         // Rounding up keeps a change from acting early: 0.5 s at 48000 Hz is sample 24000, which
         // with blocks of 512 takes effect at the block starting at 24064.
         return (juce::int64) std::ceil (change.seconds * sampleRate);
+    }
+
+    // Whether a block starting at this sample is late enough to apply the change.
+    bool isDue (const ParameterSetting& change, juce::int64 blockStart, double sampleRate)
+    {
+        return startSampleOf (change, sampleRate) <= blockStart;
+    }
+
+    // 1200 frames in blocks of 512 give 1024; without any frames there is no block, hence -1.
+    juce::int64 lastBlockStart (juce::int64 length, int blockSize)
+    {
+        return length > 0 ? (length - 1) / blockSize * blockSize : -1;
+    }
+
+    // Names each change that comes too late for the last block, even if it is within the audio.
+    void warnOfUnreachedChanges (const RenderJob& job)
+    {
+        const double rate = job.reader.sampleRate;
+        const juce::int64 lastStart = lastBlockStart (job.reader.lengthInSamples, job.blockSize);
+
+        // Rounded down to a millisecond, so the time named does not lie past the block's start.
+        const double lastSeconds = std::floor ((double) lastStart / rate * 1000.0) / 1000.0;
+        const juce::String reason = lastStart >= 0
+                                        ? "the last block starts at " + juce::String (lastSeconds, 3) + " s"
+                                        : juce::String ("the input holds no audio");
+
+        for (const auto& change : job.automation)
+            if (! isDue (change, lastStart, rate))
+                std::cerr << "zunbel: warning: " << change.id << " at " << juce::String (change.seconds)
+                          << " s is never applied: " << reason << std::endl;
     }
 }
 
@@ -29,6 +62,10 @@
     std::stable_sort (job.automation.begin(), job.automation.end(),
                       [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
     auto nextChange = job.automation.cbegin();
+
+    // Ahead of the progress bar, which is drawn on standard error too. Warning this early also
+    // lets the user stop a long render and correct the time.
+    warnOfUnreachedChanges (job);
 
     RenderResult result { OutputMeters (rate) };
     Progress progress (length, job.showProgress && length > (juce::int64) (rate * 5.0));
@@ -46,7 +83,7 @@
         if (numSamples < job.blockSize)
             buffer.setSize (2, numSamples, false, false, true);
 
-        for (; nextChange != job.automation.cend() && startSampleOf (*nextChange, rate) <= position; ++nextChange)
+        for (; nextChange != job.automation.cend() && isDue (*nextChange, position, rate); ++nextChange)
             nextChange->apply();
 
         job.reader.read (&buffer, 0, numSamples, position, true, true);
